Reading a guide page out works out again and again, from the words themselves, whether a table entry is a caution or a heading that a key opens. Joining split rows, moving cautions up to their trouble, looking for a trouble's only cause and forming the spoken line each repeat that test, and some scan back and forth by index to find where a trouble ends. That makes the reading rules hard to follow and risky to extend. Rewrite this part so that entries are recognised in one place and read trouble by trouble. What is spoken must stay exactly the same, on repair and maintenance pages alike.

The reading of a guide page is a chain of passes over a flat `std::vector<TextPart>`: `rejoined`, then `trouble_notices_first`, then `page_lines`, which leans on `plainly_numbered`, `only_cause` and `entry_line`. A `TextPart` knows its column through `kind`, but it does not know whether it is a notice or a key heading. That fact lives only in its text, so each pass that needs it calls `notice_line` or `key_heading` again. Those two functions build the whole spoken string, and most callers throw that string away and keep a yes or no.

A small page shows how far this goes. Take a trouble numbered "1", a cause numbered "1", a remedy numbered "1", and then "CAUTION: Unplug it" in the trouble column. For the caution alone, `rejoined` calls `notice_line` once, and `trouble_notices_first` calls it twice through `is_trouble_notice`. `entry_line` then calls it a fourth time, and the backward scan of `only_cause` a fifth. The cost hardly matters on a page this size. What matters is that five separate places must agree on what a caution is.

The second awkward thing is that a trouble has no shape of its own. `trouble_notices_first` remembers an index, `after_trouble`, with `std::string::npos` standing for "no trouble yet". Then `only_cause` rediscovers the same boundaries by walking forward and backward from a cause numbered "1", using a lambda that restates the rule. Two functions therefore hold two versions of "a trouble runs until the next entry in the trouble column that is not a notice".

I want to fix both at their source. The first step is a `PageEntry`, which holds the `TextPart` together with the notice and the key heading as they are said, each optional. `page_entry` is the one function that fills it in, and after it the passes ask `entry.notice` or `entry.key_heading`. I prefer the two optionals to an enum with a separate string, because the spoken text is exactly what the parsers already return and an empty optional already means no.

The delicate case is a row that continues an earlier one. Today `rejoined` appends the text to its owner, and `entry_line` later parses the joined text, so a caution split over two rows is said whole. If I recognised the owner once and only appended to `part.text`, the stored notice would lack its second row. So after joining I build the owner again with `page_entry` from the whole text. Recognition still happens in one function, and the stored words always match the stored text.

That also covers an entry whose first row is too short to count as a key heading until the next row joins it, which is probably possible with a bare "(P)". The current code parses the joined text when it forms the line, so it sees the heading then. Rebuilding the entry gives the same answer. The test for whether a row is a continuation stays on the incoming row alone, as it is now: not a heading or step, no number, no notice and no key heading.

The second step is a `TroubleGroup`: the entries of one trouble in reading order, a count of its causes, and `lead`, the number of entries that stand before everything else. `by_trouble` opens a new group at each trouble-column entry that is not a notice. The trouble itself is inserted at position 0 of its group, and each later notice goes in right after what already leads, so several cautions keep their order. This is the same place that `after_trouble` points to today, counted from the trouble rather than from the top of the page.

Entries before the first trouble need care. At present a notice there is simply appended, because `after_trouble` is still `std::string::npos`. I start with one group that has no trouble, and a trouble-column entry is inserted at the front only when a later group exists, so such a notice stays where the page puts it. A page made of headings and steps only lands whole in that first group and comes out in its order.

With the group in hand, `only_cause` needs no scanning. It is true today when the cause's number is "1" and no other entry of kind `Cause` lies between the neighbouring trouble boundaries. That is the same as the group's count being 1 and the number being "1". I count by kind, so a notice written in the cause column still counts as a cause entry, since the present loops compare only the kind. In my small page the count is 1, so the cause is said without its number, as now.

For the remedies, I replace the index arithmetic with a span. `leading_remedies` gives the remedies at the front of what is left, stopping at a notice or at another column, which is the condition of the present inner `while`. `plainly_numbered` then checks that span against "1", "2" and so on, and refuses any entry with `caution` set. It has to return false for an empty span, because that takes over the current `end > at` test and lets the loop ask the question of any entry.

Two runs show that the result holds. Remedies "1" and "2" with the texts "Clean it." and "Oil it." give "Remedies: Clean it. Oil it." under both forms, and the loop moves on by two. Remedies "3" and "4" fail at once because the first should be "1", so the first is passed to `entry_line` with its number, the loop moves on by one, and the second is tried alone and fails the same way. I keep that retry after each single entry, since skipping the rest of a failed run could change what is said.

I considered leaving the flat vector and only adding the recognised fields. That would remove the repeated parsing but leave `only_cause` walking both ways and the boundary rule written twice. I also considered a full tree of troubles, causes and remedies. The present loop treats remedies as runs rather than as children of a cause, so a tree would need new rules for remedies without a cause and for notices between them. Groups by trouble fit the rules that exist and no more.

`guide_page` becomes simpler too: it hands the page's text to `page_lines`, which does the joining and grouping itself. The order of the steps is then no longer something a caller can get wrong. The linear presenter announces whatever `narrate` returns, so the spoken lines must not move by a character. I leave `heading_line` and `append_step` alone, because they work on a heading or a body text and gain nothing from the new type.

Tests should pin the spoken lines rather than the helper types. The cases I would want are a caution beside a later cause that is read right after its trouble, two such cautions in their order, and a caution continued on a second row. Beyond those I would check a trouble with one cause against one with two, and remedies numbered from "1" against a list that starts at "3". A maintenance page with a heading and a step covers the group without a trouble. All of these should give the same lines before and after the rewrite.

@@ -207,6 +207,20 @@
   return capitalised(heading) + " (press " + text[1] + ").";
 }
 
+// A part of a page with what its words make it, told here once: the passes below ask the entry,
+// never its text again.
+struct PageEntry {
+  TextPart part;
+  std::optional<std::string> notice;       // as it is said, when the entry is a notice
+  std::optional<std::string> key_heading;  // as it is said, when the entry heads what a key opens
+};
+
+PageEntry page_entry(TextPart part) {
+  auto notice = notice_line(part.text);
+  auto heading = key_heading(part.text);
+  return {std::move(part), std::move(notice), std::move(heading)};
+}
+
 constexpr std::string_view kContinuedMark = "(continued)";
 
 // The text without its "(Continued)" mark, and whether it had one.
@@ -222,20 +236,24 @@
 
 // A table entry's rows the page wrote apart (a blank row inside a cause) come back to the entry
 // they continue, so that no remedy is read between a cause's first and last words.
-std::vector<TextPart> rejoined(const std::vector<TextPart>& parts) {
-  std::vector<TextPart> joined;
+std::vector<PageEntry> rejoined(const std::vector<TextPart>& parts) {
+  std::vector<PageEntry> joined;
   for (const TextPart& part : parts) {
+    PageEntry entry = page_entry(part);
     const bool continues = part.kind != PartKind::Heading && part.kind != PartKind::Step &&
-                           part.number.empty() && !notice_line(part.text) &&
-                           !key_heading(part.text);
-    auto owner = std::find_if(joined.rbegin(), joined.rend(),
-                              [&](const TextPart& before) { return before.kind == part.kind; });
+                           part.number.empty() && !entry.notice && !entry.key_heading;
+    auto owner = std::find_if(joined.rbegin(), joined.rend(), [&](const PageEntry& before) {
+      return before.part.kind == part.kind;
+    });
     if (continues && owner != joined.rend()) {
-      owner->text += " " + part.text;
-      owner->caution = owner->caution || part.caution;
+      // Told again from the whole text: a notice is said with the rows that continue it.
+      TextPart whole = std::move(owner->part);
+      whole.text += " " + part.text;
+      whole.caution = whole.caution || part.caution;
+      *owner = page_entry(std::move(whole));
       continue;
     }
-    joined.push_back(part);
+    joined.push_back(std::move(entry));
   }
   return joined;
 }
@@ -251,16 +269,27 @@
 
 // A cause's remedies numbered 1 to n are said together under one label; numbers that continue a
 // list from the page before, or that a sub-cause carries ("1A"), are said with each.
-bool plainly_numbered(const std::vector<TextPart>& parts, std::size_t first, std::size_t end) {
-  for (std::size_t at = first; at < end; ++at) {
-    if (parts[at].number != std::to_string(at - first + 1) || parts[at].caution) return false;
-  }
-  return true;
-}
-
-std::string entry_line(const TextPart& part, bool numbered) {
-  if (auto notice = notice_line(part.text)) return *notice;
-  if (auto heading = key_heading(part.text)) return *heading;
+bool plainly_numbered(std::span<const PageEntry> remedies) {
+  for (std::size_t at = 0; at < remedies.size(); ++at) {
+    const TextPart& remedy = remedies[at].part;
+    if (remedy.number != std::to_string(at + 1) || remedy.caution) return false;
+  }
+  return !remedies.empty();
+}
+
+// The remedies that the entries begin with, up to a notice or an entry of another column.
+std::span<const PageEntry> leading_remedies(std::span<const PageEntry> entries) {
+  std::size_t count = 0;
+  while (count < entries.size() && entries[count].part.kind == PartKind::Remedy &&
+         !entries[count].notice)
+    ++count;
+  return entries.first(count);
+}
+
+std::string entry_line(const PageEntry& entry, bool numbered) {
+  if (entry.notice) return *entry.notice;
+  if (entry.key_heading) return *entry.key_heading;
+  const TextPart& part = entry.part;
   std::string label;
   switch (part.kind) {
     case PartKind::Trouble:
@@ -280,45 +309,38 @@
   return label + ": " + text;
 }
 
-// A caution in the trouble column speaks for the whole trouble, whichever cause it stands beside.
-bool is_trouble_notice(const TextPart& part) {
-  return part.kind == PartKind::Trouble && notice_line(part.text).has_value();
-}
-
-// A trouble's cautions are read with the trouble, before its first cause, so that a rule for every
-// cause is heard before any of them and no cause is split from the others by it.
-std::vector<TextPart> trouble_notices_first(const std::vector<TextPart>& parts) {
-  std::vector<TextPart> ordered;
-  std::size_t after_trouble = std::string::npos;  // where the current trouble's next notice goes
-  for (const TextPart& part : parts) {
-    if (part.kind == PartKind::Trouble && !is_trouble_notice(part)) {
-      ordered.push_back(part);
-      after_trouble = ordered.size();
-      continue;
-    }
-    if (is_trouble_notice(part) && after_trouble != std::string::npos) {
-      ordered.insert(ordered.begin() + static_cast<std::ptrdiff_t>(after_trouble), part);
-      ++after_trouble;
-      continue;
-    }
-    ordered.push_back(part);
-  }
-  return ordered;
+// A trouble with all that is read under it, up to the next trouble.
+struct TroubleGroup {
+  std::vector<PageEntry> entries;  // in the order they are read
+  std::size_t lead = 0;            // how many stand first: the trouble, then its notices
+  std::size_t causes = 0;
+};
+
+// The page's entries by trouble; the first group holds what stands before any trouble, which is
+// the whole of a maintenance page. A caution in the trouble column speaks for the whole trouble,
+// whichever cause it stands beside: it is read with the trouble, before its first cause, so that
+// a rule for every cause is heard before any of them and no cause is split from the others by it.
+std::vector<TroubleGroup> by_trouble(std::vector<PageEntry> entries) {
+  std::vector<TroubleGroup> groups(1);
+  for (PageEntry& entry : entries) {
+    const PartKind kind = entry.part.kind;
+    if (kind == PartKind::Trouble && !entry.notice) groups.emplace_back();
+    TroubleGroup& group = groups.back();
+    if (kind == PartKind::Cause) ++group.causes;
+    if (kind == PartKind::Trouble && groups.size() > 1) {
+      const auto at = group.entries.begin() + static_cast<std::ptrdiff_t>(group.lead);
+      group.entries.insert(at, std::move(entry));
+      ++group.lead;
+    } else {
+      group.entries.push_back(std::move(entry));
+    }
+  }
+  return groups;
 }
 
 // A trouble's only cause is said without its number, as a cause's only remedy is.
-bool only_cause(const std::vector<TextPart>& parts, std::size_t index) {
-  if (parts[index].number != "1") return false;
-  const auto ends_trouble = [](const TextPart& part) {
-    return part.kind == PartKind::Trouble && !is_trouble_notice(part);
-  };
-  for (std::size_t at = index + 1; at < parts.size() && !ends_trouble(parts[at]); ++at) {
-    if (parts[at].kind == PartKind::Cause) return false;
-  }
-  for (std::size_t at = index; at-- > 0 && !ends_trouble(parts[at]);) {
-    if (parts[at].kind == PartKind::Cause) return false;
-  }
-  return true;
+bool only_cause(const TroubleGroup& group, const PageEntry& cause) {
+  return group.causes == 1 && cause.part.number == "1";
 }
 
 // A procedure's text, its notice on a line of its own: "... vacuum dust." "Caution: Switch off".
@@ -337,40 +359,40 @@
   lines.push_back(*notice);
 }
 
+void append_group(const TroubleGroup& group, std::vector<std::string>& lines) {
+  std::span<const PageEntry> rest(group.entries);
+  while (!rest.empty()) {
+    const std::span<const PageEntry> remedies = leading_remedies(rest);
+    if (plainly_numbered(remedies)) {
+      std::string line = remedies.size() == 1 ? "Remedy:" : "Remedies:";
+      for (const PageEntry& remedy : remedies) line += " " + remedy.part.text;
+      lines.push_back(std::move(line));
+      rest = rest.subspan(remedies.size());
+      continue;
+    }
+    const PageEntry& entry = rest.front();
+    if (entry.part.kind == PartKind::Heading) {
+      lines.push_back(heading_line(entry.part));
+    } else if (entry.part.kind == PartKind::Step) {
+      append_step(entry.part.text, lines);
+    } else {
+      const bool numbered = entry.part.kind != PartKind::Cause || !only_cause(group, entry);
+      lines.push_back(entry_line(entry, numbered));
+    }
+    rest = rest.subspan(1);
+  }
+}
+
 std::vector<std::string> page_lines(const std::vector<TextPart>& parts) {
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < parts.size();) {
-    const TextPart& part = parts[at];
-    if (part.kind == PartKind::Heading) {
-      lines.push_back(heading_line(part));
-    } else if (part.kind == PartKind::Step) {
-      append_step(part.text, lines);
-    } else if (part.kind != PartKind::Remedy) {
-      lines.push_back(entry_line(part, part.kind != PartKind::Cause || !only_cause(parts, at)));
-    } else {
-      std::size_t end = at;
-      while (end < parts.size() && parts[end].kind == PartKind::Remedy &&
-             !notice_line(parts[end].text))
-        ++end;
-      if (end > at && plainly_numbered(parts, at, end)) {
-        std::string line = end - at == 1 ? "Remedy:" : "Remedies:";
-        for (std::size_t remedy = at; remedy < end; ++remedy) line += " " + parts[remedy].text;
-        lines.push_back(line);
-        at = end;
-        continue;
-      }
-      lines.push_back(entry_line(part, true));
-    }
-    ++at;
-  }
+  for (const TroubleGroup& group : by_trouble(rejoined(parts))) append_group(group, lines);
   return lines;
 }
 
 platform::Narration guide_page(const Screen& screen) {
   const GuideSection& section = section_of(screen.section);
   platform::Narration narration;
-  narration.lines =
-      page_lines(trouble_notices_first(rejoined(page_text(screen.section, screen.index))));
+  narration.lines = page_lines(page_text(screen.section, screen.index));
   narration.place =
       title_of(screen.section) + ", " + counted("page", screen.index + 1u, section.pages.size());
   std::vector<KeyTarget> keys{{'C', *next_screen(screen, 'C')}, {'B', *next_screen(screen, 'B')}};
